The CriarQueryConexao tests leave part of its contract unchecked. The binding table has no case for a dbExpress or Zeos target connection given by the caller, nor for the ADO and Zeos source sides without one. Queries given a connection are only checked for which connection they hold, and are never run there. Workers pass their own clones to keep off the data module's connections, so a mistake here would reach the wrong database unnoticed. Please cover those cases, the form without a data module argument, and failures of executed statements, keeping the existing checks.

CriarQueryConexao makes one decision: given a layer and a side, it binds the new query either to the connection the caller supplies for that pair or to the data module's own. Workers rely on the first half of that rule, because the data module's connections belong to the main thread. The binding table is where this rule is pinned down, so I start by asking which combinations of layer, side and supplied connection it really distinguishes.

With three layers and two sides there are six pairs, and each needs a case with a given connection and a case without one. The table covers the ADO target both ways, but the dbExpress and Zeos targets appear only without a given connection. On the source side, dbExpress appears only without one, while ADO and Zeos appear only with one. That leaves five of the twelve combinations unchecked, and each could break without failing the table.

A concrete input shows the weakness. The present "Zeos destino" case passes empty slots for side 2 and expects &dm.ZConnectionDestino(). A factory that ignored the Zeos target slot altogether would return that same address and pass. With the target slots filled, the new Zeos case expects &destinoZeos, so the same faulty factory would return &dm.ZConnectionDestino() and fail. The dbExpress target has the same hole, which is why I need two more unopened connections and one set of slots that holds all three target connections.

For the missing source cases I fill the target slots on purpose. The comment says that the target side ignores the origin slots, and the "dbExpress destino" case proves it, but the comment says nothing about the opposite direction. If "ADO origem sem clone" leaves its origin slots empty and receives all three target connections, the expected &dm.ADOConectionOrigem() also proves that side 1 does not borrow from side 2. The comment should then state the rule for both sides and name a case for each.

I extend the table rather than generate the combinations in a loop. A loop would have to compute the expected pointer with the same layer and side selection that the factory performs, so a misunderstanding could sit in both places and agree with itself. Explicit rows cost a few lines, but each one states its expectation independently, and the SCOPED_TRACE label names the failing case. I keep soAdoDestino as well, because its null slots still describe a caller that supplies just one connection.

The table also passes &dm every time. Callers may instead use the form without that argument, which falls back to the data module given by TDMOstravelt::instancia(). Since dm is alive in this test, asking for the ADO target that way should yield &dm.ADOConectionDestino(). Asking for the ADO source with filled slots should still yield &cloneAdo, and a missing layer should still yield null. These three checks belong beside the existing one for a missing layer, because they describe the same contract through the shorter call.

Comparing pointers is not enough, though. The comment above the connections says that none of them is opened and that the test checks only which connection each query is bound to. A query could report the right connection() and still execute on another database. The purpose of a clone is that the statement runs there, so I want a separate test with two live databases, in which the data that comes back identifies the connection used.

For that test I create two SQLite files with the same table and the same id but a different nome: "modulo" behind the data module's Zeos target and "clone" behind the supplied connection. Reading id 1 without a given connection must return "modulo", and with the clone it must return "clone". After executing an UPDATE to 'novo' through the clone, the clone reads "novo" and the data module's file still reads "modulo". Identical contents would make these checks meaningless, so the distinct texts are essential. SQLite needs no server, so the test can run on any machine.

Lifetime needs some care here. A ConnectionQuery must be destroyed or closed before its connection closes, so the clone is declared before any query that uses it, and the reading helper owns its query only for the length of one call. I open both connections through dm.ConectarBase, passing each as the Zeos connection. That is the normal route from a database path to an open connection, and it saves me from building ConnectionSettings by hand in the test.

The error table has a smaller gap. Its rows carry an abrir flag, yet both present rows set it to true, so no row asks for the exec path. An UPDATE and an INSERT on nao_existe with abrir set to false fill that gap, and both should begin with "no such table: nao_existe", because SQLite reports a missing table in the same words for reads and writes. The comparison is by prefix, so text that the driver appends does not matter.

The unusable connections are likewise checked through one method each: open for the unbound query and exec for the closed ADO connection. I add the other method to each, since ConnectionQuery documents that an unbound query fails when it is run, and both methods run it. The comment that mentions exec alone has to cover open too. Every existing expectation stays, and the new ones follow from the documented behaviour of the factory and the query class, so the program itself should need no change.

@@ -13,16 +13,18 @@
     TDMOstravelt dm(Programa::Desktop, ui);
     // None of these is opened; the test only checks which connection each query is bound to.
     DbConnection cloneDbx(Layer::DbExpress, QStringLiteral("clone dbx")), cloneAdo(Layer::Ado, QStringLiteral("clone ado")),
-        cloneZeos(Layer::Zeos, QStringLiteral("clone zeos")), destinoAdo(Layer::Ado, QStringLiteral("destino ado"));
+        cloneZeos(Layer::Zeos, QStringLiteral("clone zeos")), destinoDbx(Layer::DbExpress, QStringLiteral("destino dbx")),
+        destinoAdo(Layer::Ado, QStringLiteral("destino ado")), destinoZeos(Layer::Zeos, QStringLiteral("destino zeos"));
     // The three slots are, in order, the dbExpress, ADO and Zeos connections, as the expectations
     // below show. A null slot falls back to the data module's connection of that layer and side.
     const ConexoesCamadas origem{&cloneDbx, &cloneAdo, &cloneZeos};
+    const ConexoesCamadas destino{&destinoDbx, &destinoAdo, &destinoZeos};
     const ConexoesCamadas soAdoOrigem{nullptr, &cloneAdo, nullptr};
     const ConexoesCamadas soAdoDestino{nullptr, &destinoAdo, nullptr};
 
-    // Side 1 reads the origin connections and side 2 the target ones. The target side ignores the
-    // origin slots, as the dbExpress destino case shows, and an unknown side gives a query with no
-    // connection.
+    // Side 1 reads the origin connections and side 2 the target ones. Each side ignores the slots
+    // of the other, as the "ADO origem sem clone" and "dbExpress destino" cases show, and an
+    // unknown side gives a query with no connection.
     const struct {
         const char* caso;
         std::optional<Layer> classe;
@@ -33,7 +35,12 @@
         {"ADO origem com clone", Layer::Ado, 1, soAdoOrigem, {}, &cloneAdo},
         {"dbExpress origem sem clone", Layer::DbExpress, 1, soAdoOrigem, {}, &dm.SQLConectionBaseOrigem()},
         {"Zeos origem com clone", Layer::Zeos, 1, origem, {}, &cloneZeos},
+        {"dbExpress origem com clone", Layer::DbExpress, 1, origem, destino, &cloneDbx},
+        {"ADO origem sem clone", Layer::Ado, 1, {}, destino, &dm.ADOConectionOrigem()},
+        {"Zeos origem sem clone", Layer::Zeos, 1, soAdoOrigem, destino, &dm.ZConnectionOrigem()},
         {"dbExpress destino", Layer::DbExpress, 2, origem, {}, &dm.SQLConectionBaseDestino()},
+        {"dbExpress destino com clone", Layer::DbExpress, 2, origem, destino, &destinoDbx},
+        {"Zeos destino com clone", Layer::Zeos, 2, origem, destino, &destinoZeos},
         {"ADO destino com clone", Layer::Ado, 2, origem, soAdoDestino, &destinoAdo},
         {"ADO destino sem clone", Layer::Ado, 2, origem, {}, &dm.ADOConectionDestino()},
         {"Zeos destino", Layer::Zeos, 2, {}, {}, &dm.ZConnectionDestino()},
@@ -50,6 +57,15 @@
     }
     // Without a layer there is no query at all.
     EXPECT_EQ(CriarQueryConexao(std::nullopt, 1, origem, origem, &dm), nullptr);
+
+    // Called without a data module, it falls back to the program's one in the same way.
+    const auto semClone = CriarQueryConexao(Layer::Ado, 2);
+    ASSERT_NE(semClone, nullptr);
+    EXPECT_EQ(semClone->connection(), &dm.ADOConectionDestino());
+    const auto comClone = CriarQueryConexao(Layer::Ado, 1, origem, destino);
+    ASSERT_NE(comClone, nullptr);
+    EXPECT_EQ(comClone->connection(), &cloneAdo);
+    EXPECT_EQ(CriarQueryConexao(std::nullopt, 1), nullptr);
 }
 
 TEST(CriarQueryConexao, TheQueryRunsOnItsConnectionAndReportsErrors)
@@ -84,6 +100,8 @@
         const char* mensagem;   // a prefix
     } erros[] = {
         {"SELECT * FROM nao_existe", true, "no such table: nao_existe"},
+        {"UPDATE nao_existe SET nome = 'x'", false, "no such table: nao_existe"},
+        {"INSERT INTO nao_existe VALUES (1, 'x')", false, "no such table: nao_existe"},
         {"UPDATE t SET nome = 'x' WHERE id = 1", true, "A instrução SQL não retornou registros."},
     };
     for (const auto& e : erros) {
@@ -101,8 +119,48 @@
     auto semConexao = CriarQueryConexao(Layer::Zeos, 7);
     semConexao->setSQL(QStringLiteral("SELECT 1"));
     EXPECT_THROW(semConexao->open(), ErroExecucaoSQL);
-    // The data module's ADO origin connection was never opened, so exec raises.
+    EXPECT_THROW(semConexao->exec(), ErroExecucaoSQL);
+    // The data module's ADO origin connection was never opened, so exec and open raise.
     auto fechada = CriarQueryConexao(Layer::Ado, 1);
     fechada->setSQL(QStringLiteral("SELECT 1"));
     EXPECT_THROW(fechada->exec(), ErroExecucaoSQL);
+    EXPECT_THROW(fechada->open(), ErroExecucaoSQL);
 }
+
+TEST(CriarQueryConexao, TheQueryReadsAndWritesTheDatabaseOfTheGivenConnection)
+{
+    TempHome home;
+    RecordingUiHooks ui;
+    TDMOstravelt dm(Programa::Desktop, ui);
+    DbConnection clone(Layer::Zeos, QStringLiteral("clone zeos"));
+    // One file per connection, with the same table; the text in it tells the files apart.
+    const struct {
+        const char* nome;
+        DbConnection* conexao;
+    } bases[] = {{"modulo", &dm.ZConnectionDestino()}, {"clone", &clone}};
+    for (const auto& b : bases) {
+        SCOPED_TRACE(b.nome);
+        const QString nome = QLatin1String(b.nome);
+        const QString sqlite = createSqliteFile(home.path(), QStringLiteral("%1.sqlite").arg(nome));
+        execOnSqlite(sqlite, {QStringLiteral("CREATE TABLE t (id INTEGER, nome VARCHAR(10))"),
+                              QStringLiteral("INSERT INTO t VALUES (1, '%1')").arg(nome)});
+        ASSERT_TRUE(dm.ConectarBase(QStringLiteral("SQLite"), {}, sqlite, {}, {}, {}, {}, nullptr, false, false, {},
+                                    b.conexao, nullptr));
+    }
+    const auto lerNome = [](const ConexoesCamadas& destino) {
+        const auto q = CriarQueryConexao(Layer::Zeos, 2, {}, destino);
+        q->setSQL(QStringLiteral("SELECT nome FROM t WHERE id = 1"));
+        q->open();
+        return q->next() ? q->value(0).toString() : QString();
+    };
+    const ConexoesCamadas comClone{nullptr, nullptr, &clone};
+    EXPECT_EQ(lerNome({}), QStringLiteral("modulo"));
+    EXPECT_EQ(lerNome(comClone), QStringLiteral("clone"));
+
+    // A write through the clone leaves the data module's database as it was.
+    const auto escrita = CriarQueryConexao(Layer::Zeos, 2, {}, comClone);
+    escrita->setSQL(QStringLiteral("UPDATE t SET nome = 'novo' WHERE id = 1"));
+    escrita->exec();
+    EXPECT_EQ(lerNome(comClone), QStringLiteral("novo"));
+    EXPECT_EQ(lerNome({}), QStringLiteral("modulo"));
+}
